The random comparison with GLU's tessellator checks `triangulate_polygon` only on faces in the plane z = 0, and the holes in them are always convex. The function takes 3D rings, so faces that stand upright, look down or tilt go uncompared here, as do holes with corners pointing inwards.

Please extend the comparison to faces in planes facing along the axes and in arbitrary directions, away from the origin, and to star-shaped holes. Hold the new faces to the same checks as the present ones, and keep comparing the present random faces unchanged.

The comparison draws a face from a seed, triangulates it with `triangulate_polygon` and with GLU, and compares areas and centroids before it hands over to `expect_covers`. Its weakness lies in the faces it draws. The generator writes 0 as the third coordinate of every point, so all the faces lie in z = 0. Each hole is made of sorted angles on one circle, so each hole is convex.

Both limits matter for a function that takes `point3` rings. Its header describes a roughly planar face given as 3D rings, and says that the triangles are wound as the outer ring is, seen from the side its Newell normal points to. To honour that, the implementation probably projects the points in some way that depends on the normal. With z = 0 throughout, the normal can only be plus or minus the z axis, so a mistake in any other projection goes unnoticed by this comparison.

Convex holes are also the easy case. Seen from the face, each corner of a convex hole is reflex, so no triangle has to reach into a pocket of the hole. A star-shaped hole with eight corners is different. Without jitter, the two neighbours of a corner are 90 degrees apart. If both lie at radius 1, the chord between them passes about 0.707 from the centre, so a corner at radius 0.3 lies well behind it. The face then has a pocket there that must be filled with triangles, and the triangulator has to get in and out of it correctly.

The rest of the comparison assumes z = 0 too. `glu_triangles` passes (0, 0, 1) to `gluTessNormal`, the centroids are projected with `plane_facing({0, 0, 1})`, and the centroid gets a literal 0 as its third coordinate. Moving the points alone would therefore break the test rather than widen it.

An upright face shows this. Take the plane facing (1, 0, 0) through the point (2, 3, 4). `plane_facing` gives u = (0, 1, 0) and v = (0, 0, 1) for that normal, so the flat point (6, 1, 0) lands at (2, 9, 5). Under the present projection it becomes (2, 9), and every other point of the face also gets 2 as its first coordinate. The whole face collapses onto a line, and `in_triangle` divides by a determinant of zero. With the face's own normal, the same point projects to (9, 5), and the triangles keep their true shape.

So each generated face should carry its unit normal next to its rings. I could recompute the normal from the outer ring with `newell`, but the generator already knows the plane it chose. Passing that normal on keeps the reference side independent of rounding in the ring. GLU's winding rule is odd and the area is taken from the length of a cross product, so it does not matter that the outer ring may run either way round the normal.

For the placement itself I reuse `plane_facing`, whose u and v are orthonormal axes of the plane. A flat point (x, y) becomes the offset plus x times u plus y times v. This is a rigid motion, so the properties that the generator ensures in two dimensions carry over: the holes stay apart and inside the ring, and areas do not change. Making rings directly in space would mean proving all of that again.

Random directions alone would almost never hit an axis exactly, yet upright walls and floors seen from below are ordinary model faces. There the zeros in the normal are exact, and a wrong choice of projection axis would flatten the face completely. I therefore want separate cases for the two x directions, the two y directions and minus z, as well as a case with directions spread over the sphere. Plus z is already what the flat faces use.

The star-shaped holes can share their construction with the outer ring, which is already a star-shaped ring jittered in angle and radius. I pull that loop into a lambda that takes a centre, a number of points and a range of radii. For a hole I use 5 to 12 points and radii from 0.3 r to r around the disk's centre. Neighbouring angles are at least 0.4 and at most 1.6 steps apart. With five points the largest gap is 115.2 degrees, which is under 180, so the ring stays simple and winds round its centre. The points stay within the disk of radius r, so the existing test that disks are apart still keeps the holes from touching.

Simply mixing sorted circle angles with varying radii would be shorter, but it is not safe. When all the angles fall within less than half a turn, the closing edge may cross the others, and then GLU makes points where edges cross. The assertion on `glu.made` would stop such a face as a broken fixture. The even steps avoid that by construction.

The present faces should stay as they are, because each seed is a fixed case. The shared lambda draws the angle jitter, then the radius, for each point, and finally the choice of direction, which is the order the outer loop uses now. With centre (0, 0) the coordinates are the same as well. The convex branch keeps its draws, so seeds 1 to 300 still give the same faces in `random_faces`.

The comparison loop becomes a helper that receives a function making a face from the random engine and the point limit. The loop, the seed trace and the 600-point limit at every tenth seed then serve all the cases. The fatal assertions leave the helper where they now leave the test, which amounts to the same thing since each test does nothing after the call. The alternative of copying the loop per case would leave several versions of the same checks to keep in step.

The tolerances can stay. The offsets reach 20 in each coordinate and the outer radii reach 10, so coordinates stay in the tens and rounding is many orders of magnitude below the 1e-9 margins. `expect_covers` needs no change, because it derives the normal from the outer ring and projects onto that plane itself. The expected triangle count also holds for the new faces: it depends only on the number of points and rings, and generic star-shaped rings have no repeated points or empty spikes to lose.

What the cases pin down is then the same everywhere: status ok, the exact triangle count, the area GLU finds, each centroid inside one of GLU's triangles, and coverage without gaps or overlap. I keep star-shaped holes in z = 0 as a case of their own, so that a failure there points at the holes and not at the projection. The placed faces draw either hole shape, which covers the combination. I have not run any of this, so the new seeds still need a run against the real triangulator and GLU.

@@ -1,4 +1,5 @@
-// Polygon triangulation against GLU's tessellator, on random star-shaped faces with convex holes.
+// Polygon triangulation against GLU's tessellator, on random star-shaped faces with convex or
+// star-shaped holes, in the plane z = 0, in planes facing along the axes and in tilted ones.
 #include "collada/polygon_triangulation.h"
 #include "triangulation_checks.h"
 
@@ -21,26 +22,37 @@
 namespace
 {
 
+enum class hole_shape
+{
+	convex,
+	star, // may have corners that point inwards
+};
+
 // A star-shaped outer ring round the origin, jittered in angle and radius, and up to six
-// convex holes that neither touch each other nor leave the disk that the ring encloses
-std::vector<ring> random_face(std::mt19937_64& random, int max_points)
+// holes of the shape that neither touch each other nor leave the disk that the ring encloses
+std::vector<ring> random_face(std::mt19937_64& random, int max_points, hole_shape shape)
 {
 	auto uniform = [&](double low, double high)
 	{ return std::uniform_real_distribution<double>(low, high)(random); };
 	auto count = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 	const double pi = std::numbers::pi;
+	// neighbouring angles less than half a turn apart, from five points on: the ring is simple
+	auto star = [&](double x, double y, int points, double low, double high)
+	{
+		ring r;
+		for (int i = 0; i < points; ++i)
+		{
+			const double angle = 2 * pi / points * (i + uniform(-0.3, 0.3)), radius = uniform(low, high);
+			r.push_back({x + radius * std::cos(angle), y + radius * std::sin(angle), 0});
+		}
+		if (count(0, 1))
+			std::reverse(r.begin(), r.end());
+		return r;
+	};
 
 	const int n = count(5, max_points);
 	const double step = 2 * pi / n, min_radius = 5;
-	ring outer;
-	for (int i = 0; i < n; ++i)
-	{
-		const double angle = step * (i + uniform(-0.3, 0.3)), radius = uniform(min_radius, 10);
-		outer.push_back({radius * std::cos(angle), radius * std::sin(angle), 0});
-	}
-	if (count(0, 1))
-		std::reverse(outer.begin(), outer.end());
-	std::vector<ring> rings{outer};
+	std::vector<ring> rings{star(0, 0, n, min_radius, 10)};
 
 	// angles at most 1.6 steps apart: every edge at least min_radius cos(0.8 step) from the origin
 	const double safe = min_radius * std::cos(0.8 * step);
@@ -57,6 +69,11 @@
 		if (!apart)
 			continue;
 		disks.push_back(disk);
+		if (shape == hole_shape::star)
+		{
+			rings.push_back(star(disk[0], disk[1], count(5, 12), 0.3 * r, r));
+			continue;
+		}
 		std::vector<double> angles(std::size_t(count(3, 8)));
 		for (double& angle : angles)
 			angle = uniform(0, 2 * pi);
@@ -71,6 +88,35 @@
 	return rings;
 }
 
+struct placed_face
+{
+	std::vector<ring> rings;
+	point3 normal; // of unit length; the outer ring may run either way round it
+};
+
+// A direction spread evenly over the sphere
+point3 random_normal(std::mt19937_64& random)
+{
+	const double z = std::uniform_real_distribution<double>(-1, 1)(random),
+	             angle = std::uniform_real_distribution<double>(0, 2 * std::numbers::pi)(random),
+	             r = std::sqrt(1 - z * z);
+	return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// A random face with holes of either shape, moved to a plane that faces the unit normal
+placed_face random_placed_face(std::mt19937_64& random, int max_points, point3 normal)
+{
+	const hole_shape shape = random() % 2 ? hole_shape::star : hole_shape::convex;
+	placed_face face{random_face(random, max_points, shape), normal};
+	std::uniform_real_distribution<double> offset(-20, 20);
+	const double x = offset(random), y = offset(random), z = offset(random);
+	const auto [u, v] = plane_facing(normal);
+	for (ring& r : face.rings)
+		for (point3& p : r)
+			p = {x + p.x * u.x + p.y * v.x, y + p.x * u.y + p.y * v.y, z + p.x * u.z + p.y * v.z};
+	return face;
+}
+
 // GLU's triangles for the face, odd winding, as corner triples
 struct glu_output
 {
@@ -99,7 +145,7 @@
 	static_cast<glu_output*>(data)->error = error;
 }
 
-glu_output glu_triangles(const std::vector<ring>& rings)
+glu_output glu_triangles(const std::vector<ring>& rings, point3 normal)
 {
 	std::vector<std::vector<std::array<GLdouble, 3>>> coordinates;
 	for (const ring& r : rings)
@@ -115,7 +161,7 @@
 	gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&on_combine));
 	gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(&on_error));
 	gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
-	gluTessNormal(tess, 0, 0, 1);
+	gluTessNormal(tess, normal.x, normal.y, normal.z);
 	gluTessBeginPolygon(tess, &output);
 	for (auto& contour : coordinates)
 	{
@@ -134,34 +180,34 @@
 	return length(cross(minus(b, a), minus(c, a))) / 2;
 }
 
-} // namespace
-
-// Equal areas, and every centroid of ours inside a triangle of GLU's; then the checks of
-// the table test: windings, centroids in the face, the face's points covered once.
-TEST(triangulation_glu, random_faces)
+// For the face made from each seed: equal areas, and every centroid of ours inside a triangle
+// of GLU's; then the checks of the table test: windings, centroids in the face, the face's
+// points covered once.
+void expect_agreement(const auto& make_face)
 {
 	for (std::uint64_t seed = 1; seed <= 300; ++seed)
 	{
 		SCOPED_TRACE("seed " + std::to_string(seed));
 		std::mt19937_64 random(seed);
-		const std::vector<ring> rings = random_face(random, seed % 10 == 0 ? 600 : 40);
+		const auto [rings, normal] = make_face(random, seed % 10 == 0 ? 600 : 40);
 		const flat_face face = flatten(rings);
 		std::vector<std::uint32_t> ours;
 		ASSERT_EQ(triangulate_polygon(face.points, face.sizes, ours), triangulation_status::ok);
 		EXPECT_EQ(ours.size() / 3, face.points.size() + 2 * (rings.size() - 1) - 2);
 
-		const glu_output glu = glu_triangles(rings);
+		const glu_output glu = glu_triangles(rings, normal);
 		ASSERT_EQ(glu.error, 0u);
 		ASSERT_TRUE(glu.made.empty()) << "the fixture's rings cross";
 		double glu_area = 0, our_area = 0;
 		for (std::size_t t = 0; t < glu.corners.size(); t += 3)
 			glu_area += area_of(glu.corners[t], glu.corners[t + 1], glu.corners[t + 2]);
-		const plane to_2d = plane_facing({0, 0, 1});
+		const plane to_2d = plane_facing(normal);
 		for (std::size_t t = 0; t < ours.size(); t += 3)
 		{
 			const point3 a = face.points[ours[t]], b = face.points[ours[t + 1]], c = face.points[ours[t + 2]];
 			our_area += area_of(a, b, c);
-			const point2 centroid = to_2d({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, 0});
+			const point2 centroid =
+			    to_2d({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3});
 			bool covered = false;
 			for (std::size_t g = 0; g < glu.corners.size() && !covered; g += 3)
 				covered = in_triangle(to_2d(glu.corners[g]), to_2d(glu.corners[g + 1]),
@@ -172,3 +218,30 @@
 		expect_covers(rings, ours);
 	}
 }
+
+} // namespace
+
+TEST(triangulation_glu, random_faces)
+{
+	expect_agreement([](std::mt19937_64& random, int max_points)
+	                 { return placed_face{random_face(random, max_points, hole_shape::convex), {0, 0, 1}}; });
+}
+
+TEST(triangulation_glu, star_shaped_holes)
+{
+	expect_agreement([](std::mt19937_64& random, int max_points)
+	                 { return placed_face{random_face(random, max_points, hole_shape::star), {0, 0, 1}}; });
+}
+
+TEST(triangulation_glu, axis_planes)
+{
+	const std::array<point3, 5> normals{{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}}};
+	expect_agreement([&](std::mt19937_64& random, int max_points)
+	                 { return random_placed_face(random, max_points, normals[random() % normals.size()]); });
+}
+
+TEST(triangulation_glu, tilted_planes)
+{
+	expect_agreement([](std::mt19937_64& random, int max_points)
+	                 { return random_placed_face(random, max_points, random_normal(random)); });
+}
